On the basic page of the stage settings sheet, the play button can only start music. Pressing it again restarts the same track, and with "なし" in the music combo box a press does nothing, so the music goes on until the sheet closes.

Let the button also stop what it started: when the combo box shows the track that is playing, or shows no track, a press should end the music. With another track shown, a press should still play that one. The button should read "停止" whenever a press would stop the music, so that users know what to expect.

PlayMusic reads the position of the music combo box and returns when it is below 1 or past the end of g_Database.m_vBgm. Otherwise it gives slot 0 the file and volume of that entry and calls Play with the loop and force arguments set to 1. No path through the function calls g_SoundMgr.Stop. On this page, the call to g_SoundMgr.Stop sits in the WM_DESTROY branch of WndProc, so a looping track goes on while the user works on the other settings.

The cause is that the page keeps no record of having started music. A press is judged from the combo box position alone, so a second press on the same track looks exactly like the first. The early return for "なし" makes this worse, because the choice that most naturally means silence is the one for which the button does nothing at all.

What a press means depends on two values: the track that is sounding and the track that the combo box shows. If something sounds and the combo box shows that same track or no valid track, the press stops it. If the combo box shows a different valid track, the press plays that one, as it does today. If nothing sounds and no track is shown, the press does nothing. I put this decision in one function, PreviewPress, because the button's caption needs the same answer as the press, and two separate conditions could drift apart.

The sound manager cannot supply the missing value. Its CurrentSlot stays at the slot last asked for even after Stop, and the page always uses slot 0, so the slot number tells neither whether music is sounding nor which track it is. I therefore remember the position in m_vBgm when playback starts and use 0 for silence. Zero is free for this, because position 0 is the "なし" entry and is never played.

I keep that value at file scope and not as a member of the page. The manager sounds only one piece at a time, so the value describes the manager's state more than the page's, and the class declaration can stay as it is. The danger of file scope is a value left over from an earlier sheet. The WM_DESTROY branch now goes through StopPreview, which stops the music and clears the track together, so the next sheet starts from silence.

Take a music table of five entries with the combo box at position 2. Today the first press plays entry 2, and a second press calls SetSlot and Play again, which starts entry 2 from the beginning. With the new lines the first press sets g_nPreviewTrack to 2 and the caption to "停止". On the second press PreviewPress finds 2 equal to 2 and returns kPressStop, so the music ends, the track goes back to 0 and the original caption returns. A third press plays entry 2 again.

Now suppose entry 2 is sounding and the user selects "なし", which is position 0. Today the press reaches the early return and the music continues. With the new lines, position 0 is not a track while g_nPreviewTrack is still 2, so the result is kPressStop. If the user selects position 3 instead, the result is kPressPlay: the caption goes back to the play text as soon as the selection changes, and the press switches the music to entry 3.

That case is why the caption has to follow the combo box as well as the button. OnCommand already goes on past its early return only for changed values, and a combo box reports its selection change there, so I refresh the caption at that point when the id is kIdBgm. The comment above that code lists what a changed value affects, and it has to mention the track too. Selecting an entry does not start or stop anything by itself, because someone who is only choosing the stage's music should not hear a new track unasked.

For the play text I read the button's caption once in OnCreated and do not write a second copy of it in the code. The template stays its only source, and the button returns to exactly the wording it had. The read has to come before the first caption change, and OnCreated runs before the controls are filled, so no press can come earlier. This relies on the button being a text button. If it carries a picture, the new caption probably does not show, although stopping still works, so I should check that in the template.

Failures need care, because the present condition joins two calls with different effects. Play returns 0 with all music stopped, so the track must then become 0. SetSlot can refuse a path before Play is reached, and as far as its contract goes it does not stop the music that is already sounding. I therefore leave g_nPreviewTrack alone in that case. If I cleared it, the earlier music would probably go on with the button no longer able to stop it. The error box keeps its text and appears for the same failures as before, and the caption is set before it opens.

There is one more special case in the manager: when it is not set up, both SetSlot and Play return 1 although nothing sounds. Without a check, the button would turn to "停止" in silence. I record the track only when IsInit is true, so on such a machine a press still does nothing audible and the caption stays as it was.

A piece that ends by itself would also leave the remembered track wrong, but the loop argument to Play is 1 and the preview repeats until something stops it. I keep it that way and do not tie it to any loop setting of the stage, since a preview that ended by itself would need a notification to correct the caption. The force argument has to stay 1 as well. The manager still counts slot 0 as the one last asked for after Stop, so without force the third press in my first example would do nothing and still report success.

A few behaviours should be pinned down. Pressing twice on one track should leave silence and the original caption, and a third press should play again. Changing from track 2 to track 3 during playback should restore the play caption at once, and returning to 2 should bring "停止" back. Selecting "なし" during playback and pressing should stop the music, whereas pressing with "なし" in silence should make no call to the manager. A refused path during playback should show the error box and still allow a stop after "なし" is selected.

For anyone using the page, three things differ: a press on the track already sounding no longer restarts it but stops it, a press with no track shown ends the music, and the caption changes. Restarting now takes two presses, which seems a fair price for being able to stop the music without closing the sheet. The stored music choice is not involved, because the preview only reads the combo box and the database. Closing the sheet still silences the music before the editor window takes the stage back.

@@ -5,6 +5,8 @@
  * PSN_APPLY on the basic page calls the sheet's Apply, which calls back the page's own Apply and
  * then reads the advanced pages, twice over. The control descriptions keep addresses of stage
  * fields and page members, so these must stay in place while the page lives.
+ * The play button starts the track the music combo shows and stops the one it started; its caption
+ * says which of the two a press does.
  */
 #include "editor/shell/stage_setting_sheet_win.h"
 
@@ -70,6 +72,35 @@
 
 void SetText(HWND hDlg, WORD wId, const std::string& str) {
   SetDlgItemTextA(hDlg, wId, str.c_str());
+}
+
+// The music the play button started: its position in g_Database.m_vBgm, 0 while none of it sounds.
+// Kept for the program and not for each page, as g_SoundMgr sounds only one piece at a time.
+int g_nPreviewTrack = 0;
+// The play button's caption as the template has it, and the one shown while a press stops.
+std::string g_strPlayCaption;
+const char* const kStopCaption = "停止";
+const int kCaptionBytes = 64;
+
+enum ePreviewPress { kPressNothing, kPressPlay, kPressStop };
+
+// What a press of the play button does while the combo shows position nShown. The caption and the
+// press itself both go by this answer.
+ePreviewPress PreviewPress(int nShown) {
+  // 0 and -1 (no selection) are no track, nor is a position past the table.
+  const bool bTrack = nShown >= 1 && static_cast<size_t>(nShown) < g_Database.m_vBgm.size();
+  if (g_nPreviewTrack != 0 && (!bTrack || nShown == g_nPreviewTrack)) return kPressStop;
+  return bTrack ? kPressPlay : kPressNothing;
+}
+
+void ShowPreviewCaption(HWND hDlg, int nShown) {
+  const bool bStops = PreviewPress(nShown) == kPressStop;
+  SetText(hDlg, kIdPlay, bStops ? std::string(kStopCaption) : g_strPlayCaption);
+}
+
+void StopPreview() {
+  g_SoundMgr.Stop();
+  g_nPreviewTrack = 0;
 }
 
 }  // namespace
@@ -146,6 +177,10 @@
   CreateCtrls(this, m_vBackList);
   BackList().SetCmdSet(kAccelTable, kPopupMenu, 1, 1);
   BackList().SetCurPos(0, 1);
+  // Read before any press can change it, so that the template stays the only source of the text.
+  char szCaption[kCaptionBytes] = "";
+  GetDlgItemTextA(m_hWnd, kIdPlay, szCaption, kCaptionBytes);
+  g_strPlayCaption = szCaption;
 }
 
 // The dialog gets a pointer into m_vBackWork and edits the layer in place, so the vector must not
@@ -269,13 +304,31 @@
 }
 
 void cStageBasicPage::PlayMusic() {
-  // Plays the track the combo shows, applied or not. The position serves directly as the index
-  // into m_vBgm; 0 and -1 (no selection) play nothing, nor does a position past the table.
+  // Goes by the track the combo shows, applied or not. The position serves directly as the index
+  // into m_vBgm.
   const int nSel = ComboPos(kIdBgm);
-  if (nSel < 1 || static_cast<size_t>(nSel) >= g_Database.m_vBgm.size()) return;
+  switch (PreviewPress(nSel)) {
+    case kPressNothing:
+      return;
+    case kPressStop:
+      StopPreview();
+      ShowPreviewCaption(m_hWnd, nSel);
+      return;
+    case kPressPlay:
+      break;
+  }
   const cBgm& bgm = g_Database.m_vBgm[static_cast<size_t>(nSel)];
-  if (!g_SoundMgr.SetSlot(0, bgm.m_strPath.c_str(), bgm.m_nVolume) || !g_SoundMgr.Play(0, 0, 1, 1))
-    ErrBoxOwned(m_hWnd, "%s", "読み込み失敗！");
+  // A path that SetSlot refuses does not end the music before it, so its track is kept then. A
+  // Play that fails has stopped all music.
+  bool bOk = g_SoundMgr.SetSlot(0, bgm.m_strPath.c_str(), bgm.m_nVolume) != 0;
+  if (bOk) {
+    // Looped, so the track sounds until it is stopped or replaced.
+    bOk = g_SoundMgr.Play(0, 0, 1, 1) != 0;
+    // A manager that is not set up answers 1 although nothing sounds.
+    g_nPreviewTrack = (bOk && g_SoundMgr.IsInit()) ? nSel : 0;
+  }
+  ShowPreviewCaption(m_hWnd, nSel);
+  if (!bOk) ErrBoxOwned(m_hWnd, "%s", "読み込み失敗！");
 }
 
 void cStageBasicPage::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -284,9 +337,12 @@
   if (wId == kIdPlay && HIWORD(wParam) == BN_CLICKED) PlayMusic();
   cStageSettingPage::OnCommand(wParam, lParam);
   // The list's commands end here. What follows is for changed values only: a new size alters the
-  // memory and the hidden widths, a scroll limit the hidden widths alone.
+  // memory and the hidden widths, a scroll limit the hidden widths alone, another track what the
+  // play button does.
   if (m_bInit && OnBackCommand(wParam)) return;
   if (!m_bInit || GetChangedCtrlId(wParam) == 0) return;
+  // The music itself goes on as it is until the button is pressed.
+  if (wId == kIdBgm) ShowPreviewCaption(m_hWnd, ComboPos(kIdBgm));
   if (wId == kIdWidth || wId == kIdHeight) {
     ShowMemory();
     ShowHiddenWidths();
@@ -305,7 +361,7 @@
   // The music is stopped first, then the editor window, if there still is one, takes the stage
   // back.
   if (uMsg == WM_DESTROY) {
-    g_SoundMgr.Stop();
+    StopPreview();
     if (g_pStageEditWnd != nullptr) g_pStageEditWnd->OnStageSettingsApplied();
   }
   if (uMsg == WM_NOTIFY && lParam != 0 &&
